How an effect is applied is spread over three switches: one for the effects both paths share, one for the preview and one for output. To learn what GrayScale does, a reader has to visit all three. Each switch also ends in a catch-all, so an effect that gets a name and a button but no handling silently leaves the picture as it was. Please bring the preview and output handling of each effect together in one place, where a forgotten effect can be noticed at build time. The pictures must come out of both paths exactly as they do today.

Today the handling of an effect is split in three. `DibEffect` runs the effects that both paths share and returns true, or returns false for the rest. `ApplyPreviewEffect` and `ApplyOutputEffect` each call it first and then go through a second switch of their own for BlackWhite, GrayScale, Invert and Brighten. To find out what one effect does, I have to read `DibEffect`, notice that the effect falls to its `default`, and then compare two more switches.

The split hides two things. First, BlackWhite and Brighten are written out twice although both paths do the same for them. Of these four, only GrayScale and Invert really differ between the paths, and only comments set them apart from the other two. Second, all three switches have a `default`, so a value that none of them names passes through without a trace: `DibEffect` returns false, the path's own switch returns, and the picture is unchanged. For `TEffect::None` that is right. For an effect added to `TEffect` later and forgotten here it is a silent failure, and the `default` labels also keep the compiler's switch warning from reporting it.

I want one function, `ApplyEffect`, that takes the effect, the picture, the view and the path, with one switch over all of `TEffect`. The two public functions keep their signatures and only pass their path on. The path is a small enum, `TPath`, with `Preview` and `Output`. A bool would do the same work, but a bare `true` at a call says nothing to the reader, while `TPath::Preview` does.

The code also suggests a table indexed by effect, in the manner of `kEffectNames`, with a static assertion on its size. That would turn a missing entry into a hard error. But its entries would have to be functions of one common signature, and here some steps need the view, some need a bit count and some need only the picture. It would take a row of small adapters to make them fit, and the reader would again jump between a table and the code behind it. A switch keeps each effect's code under its name, so I prefer it.

The new switch has no `default` and names `None` explicitly. GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning. Whether it does, and whether it treats warnings as errors, still has to be checked, so I describe this in the comment as a help from the compiler and not as a guarantee. A value outside the enum, say 12 cast to `TEffect`, matches no case, leaves the switch and does nothing, which is also what it does now.

The bit count needs care because each path currently works out its own. The preview passes 24 for a 24-bit picture and 32 for anything else, and output always passes 24. In `ApplyEffect` this becomes one expression: 32 when the path is `Preview` and the picture does not have 24 bits, otherwise 24. An 8-bit picture with Blur gets 32 in the preview and 24 for output, under the present lines and under the new ones. A 24-bit picture gets 24 on both paths in either case.

Two of the present comments claim more than is true. One says that output pictures always get 24-bit copies, the other that Emboss always gets a 24-bit copy. But the comment on `OnDib` says that the given bit count applies unless the picture has 24 or 32 bits of its own, so a 32-bit picture keeps 32 bits in its copy. Since both comments sit on lines that I rewrite anyway, the new wording says that such a copy keeps the picture's bits and that Emboss merely asks for 24 on both paths. The value passed for Emboss stays 24.

GrayScale in the preview is the one piece whose code changes shape. Today it builds its own `TDibBitmap`, loads the picture, loads the result of `dib::GrayCopy` into the same DIB and draws it back at (0, 0). That is the same sequence `OnDib` is used for, with the reload as the effect, so it can become a lambda passed to `OnDib`. The difference to check is the starting bit count: a fresh `TDibBitmap` starts at 32 bits, while `OnDib` is given `bitCount`. For a 24-bit picture the load takes the source's 24 bits in both versions. For any other picture the preview's `bitCount` is 32, equal to the fresh DIB's. The grey copy is therefore loaded into a DIB of the same depth as before.

The preview and output versions of GrayScale do give different greys, and that has to stay. `GrayCopy` weighs the three channels alike, while `ConvertToGray` uses 21, 71 and 8 parts in a hundred. A pure red pixel of 255, 0, 0 becomes 85 in the preview, from 255 x 22102 shifted right by 16, and 53 for output, from 21 x 255 div 100. Both values are the same before and after. Making the two agree would be a visible change that nobody has asked for, but with both branches under one case, and a short comment there, the difference is at least easy to see.

Invert works the same way: the output path calls `Negative` on the picture itself and the preview runs `dib::Invert` on a copy. In both cases I put the output branch first as an early return, so the DIB call keeps the form it has in the neighbouring cases. The amounts for Blur, Sharpen and Noise and the channel values for Red, Green and Blue stay as they are.

The check for an empty picture moves into `ApplyEffect`, ahead of the bit count and the switch. That is the order both public functions follow now, so an empty picture still returns before any effect, `Brighten` and its use of the view included. Brighten still receives the view that the caller passed, `saveImage` on the preview path and `view` on the output path. The comment at the top names `DibEffect`, which goes away, so it has to name the new function instead.

No caller has to change, because the main window and the run call the public functions with the same arguments as today. `BlackAndWhite` is also called directly with a dither of the caller's choice. I leave that function alone and keep calling it with its default dither from the switch.

Tests should pin what could slip in such a move. The most useful case is the red pixel with GrayScale on each path, 85 against 53, because swapped branches would show there at once. Besides that I would want Invert on both paths, an 8-bit and a 24-bit picture through the preview, `None` leaving the pixels untouched, and an empty picture passing through every effect without an exception. Noise draws from a randomly seeded generator, but `NoiseRandom` returns it by reference, so a test can seed it first and check exact pixels as well as that each channel stays within the offset range.

@@ -1,8 +1,9 @@
 /*
  * Applies the picture effects to a bitmap in place. The effects both paths share (Emboss, Blur,
- * Sharpen, Noise and the three colour channels) run through DibEffect on a DIB copy that is drawn
- * back at the origin. The preview and output paths differ only in the bit count of that copy and
- * in how GrayScale and Invert are done. Brighten goes through the view's layers on both paths.
+ * Sharpen, Noise and the three colour channels) run on a DIB copy that is drawn back at the
+ * origin. The preview and output paths differ only in the bit count of that copy and in how
+ * GrayScale and Invert are done; ApplyEffect holds both. Brighten goes through the view's layers
+ * on both paths.
  */
 #include "app/Effects.h"
 
@@ -29,6 +30,9 @@
 constexpr int kSharpenAmount = 6;
 constexpr int kNoiseAmount = 25;
 
+// The two paths: the preview's scaled copy of a frame, and an output picture.
+enum class TPath { Preview, Output };
+
 // Runs a DIB effect on a copy of the picture (at the given bit count unless the picture has 24 or
 // 32 bits of its own) and draws the result back at (0, 0).
 template <typename Effect>
@@ -40,35 +44,53 @@
   copy.DrawTo(picture, 0, 0);
 }
 
-// The effects both paths run alike on a DIB; false for the others.
-bool DibEffect(TEffect effect, vcl::TBitmap& picture, int bitCount) {
+// Applies an effect the way the path does it. The switch names every effect and has no default,
+// so that the compiler's switch warning can point out one that TEffect gains and this lacks.
+void ApplyEffect(TEffect effect, vcl::TBitmap& picture, pic::TPictureBox& view, TPath path) {
+  if (picture.Empty()) return;
+  // The copy of a picture with 24 or 32 bits keeps them; that of any other picture gets 32 bits
+  // in the preview and 24 for output.
+  const int bitCount = path == TPath::Preview && picture.BitsPerPixel() != 24 ? 32 : 24;
   switch (effect) {
+    case TEffect::None:
+      return;
+    case TEffect::BlackWhite:
+      return BlackAndWhite(picture);
+    case TEffect::GrayScale:
+      // The greys differ: ConvertToGray weighs green most, GrayCopy the three channels alike.
+      if (path == TPath::Output) return pic::TPictureProc(&picture).ConvertToGray();
+      OnDib(picture, bitCount, [](dib::TDibBitmap& d) { d.LoadFromBitmap(dib::GrayCopy(d)); });
+      return;
     case TEffect::Emboss:
-      // Emboss always gets a 24-bit copy, whatever bit count the caller passes.
+      // Emboss asks for 24 bits on both paths.
       OnDib(picture, 24, [](dib::TDibBitmap& d) { dib::Emboss(d); });
-      return true;
+      return;
+    case TEffect::Invert:
+      if (path == TPath::Output) return pic::TPictureProc(&picture).Negative();
+      OnDib(picture, bitCount, [](dib::TDibBitmap& d) { dib::Invert(d); });
+      return;
     case TEffect::Blur:
       OnDib(picture, bitCount, [](dib::TDibBitmap& d) { dib::Blur(d, kBlurPasses); });
-      return true;
+      return;
     case TEffect::Sharpen:
       OnDib(picture, bitCount, [](dib::TDibBitmap& d) { dib::Sharpen(d, kSharpenAmount); });
-      return true;
+      return;
     case TEffect::Noise:
       OnDib(picture, bitCount,
             [](dib::TDibBitmap& d) { dib::Noise(d, kNoiseAmount, true, NoiseRandom()); });
-      return true;
+      return;
+    case TEffect::Brighten:
+      return Brighten(picture, view);
     case TEffect::Red:
       // Lowering the other two channels by 255 leaves only the first one, red here.
       OnDib(picture, bitCount, [](dib::TDibBitmap& d) { dib::ChannelFilter(d, 0, -255, -255); });
-      return true;
+      return;
     case TEffect::Green:
       OnDib(picture, bitCount, [](dib::TDibBitmap& d) { dib::ChannelFilter(d, -255, 0, -255); });
-      return true;
+      return;
     case TEffect::Blue:
       OnDib(picture, bitCount, [](dib::TDibBitmap& d) { dib::ChannelFilter(d, -255, -255, 0); });
-      return true;
-    default:
-      return false;
+      return;
   }
 }
 
@@ -94,45 +116,9 @@
 }
 
 void ApplyPreviewEffect(TEffect effect, vcl::TBitmap& picture, pic::TPictureBox& saveImage) {
-  if (picture.Empty()) return;
-  // Any depth other than 24 bits gets a 32-bit copy, so an 8-bit picture is worked on at 32 bits.
-  const int bitCount = picture.BitsPerPixel() == 24 ? 24 : 32;
-  // A false return leaves the effects whose handling differs between the two paths to the switch.
-  if (DibEffect(effect, picture, bitCount)) return;
-  switch (effect) {
-    case TEffect::BlackWhite:
-      return BlackAndWhite(picture);
-    case TEffect::GrayScale: {
-      dib::TDibBitmap dib;
-      dib.LoadFromBitmap(picture);
-      // The grey copy is loaded back into the same DIB before it is drawn over the picture.
-      dib.LoadFromBitmap(dib::GrayCopy(dib));
-      return dib.DrawTo(picture, 0, 0);
-    }
-    case TEffect::Invert:
-      return OnDib(picture, bitCount, [](dib::TDibBitmap& d) { dib::Invert(d); });
-    case TEffect::Brighten:
-      return Brighten(picture, saveImage);
-    default:
-      return;
-  }
+  ApplyEffect(effect, picture, saveImage, TPath::Preview);
 }
 
 void ApplyOutputEffect(TEffect effect, vcl::TBitmap& picture, pic::TPictureBox& view) {
-  if (picture.Empty()) return;
-  // Output pictures always get 24-bit copies.
-  if (DibEffect(effect, picture, 24)) return;
-  switch (effect) {
-    case TEffect::BlackWhite:
-      return BlackAndWhite(picture);
-    case TEffect::GrayScale:
-      // GrayScale and Invert work on the picture itself here, with no DIB copy.
-      return pic::TPictureProc(&picture).ConvertToGray();
-    case TEffect::Invert:
-      return pic::TPictureProc(&picture).Negative();
-    case TEffect::Brighten:
-      return Brighten(picture, view);
-    default:
-      return;
-  }
+  ApplyEffect(effect, picture, view, TPath::Output);
 }
